Reading the UID from a response line stops at the tail of longer names such as X-UID or COPYUID, so the real UID is missed or an unrelated number is returned. Such names should be passed over, with no UID when nothing else matches, so data reaches the right message.

fetch_uid_from_line takes the first position outside quoted strings where the text "UID " begins, in any case. It does not look at the character before that position, so the last three letters of a longer name count as the item. Quoted text is already skipped by find_unquoted, but names such as X-UID in a header field list, or the COPYUID and APPENDUID response codes, stand outside quotes.

Two lines show the effect. For "* 3 FETCH (BODY[HEADER.FIELDS (X-UID SUBJECT)] NIL UID 17)" the scan stops inside X-UID, finds no digits after it and gives no UID, although 17 stands later in the line. With the preceding character checked, the scan passes X-UID and returns 17. For "* OK [COPYUID 38505 304 3956] Done" the present result is 38505, which is a UIDVALIDITY and not a message's UID; the new result is none. The realtime inbox cycle and the sync support code both take UIDs from this function, so a missed or false value probably reaches their decisions about which messages changed.

I put the check in the visitor, because returning false there lets the same scan continue to a later match. Testing the position after the scan has ended would only turn a wrong value into none and still lose the 17. I could instead demand a blank or an opening parenthesis before the item, but that would reject a line such as "FLAGS ()UID 17", which gives 17 today. I therefore refuse only a letter, a digit, a hyphen, an underscore or a full stop before the item, and I accept the start of the line, because there is no preceding character to read there.

A UID item without digits still gives none, even when another one follows it, since the check concerns only where the name begins. A test should pin both example lines, a lower-case "uid 17" at position 0, and "()UID 17". The signature stays as it is, so callers need no change.

@@ -49,6 +49,14 @@
     return std::nullopt;
 }
 
+// Whether a name begins at `at`, rather than the tail of a longer one: X-UID, COPYUID and APPENDUID all
+// end in UID. A letter, a digit or one of - _ . before the position belongs to a longer name.
+bool starts_name(std::string_view line, std::size_t at) {
+    if (at == 0) return true;
+    char before = line[at - 1];
+    return !text::is_ascii_alnum(before) && before != '-' && before != '_' && before != '.';
+}
+
 // Matches HEADER and HEADER.FIELDS sections in any case, but not part headers such as 1.HEADER.
 bool is_header_section(std::string_view section) {
     return section.size() >= 6 && text::ascii_uppercase(section.substr(0, 6)) == "HEADER";
@@ -189,10 +197,13 @@
 }
 
 // Finds "UID " outside quoted strings and reads the digits after it: "* 3 FETCH (UID 17 FLAGS ())"
-// gives 17, and a UID with no digits gives none.
+// gives 17, and a UID with no digits gives none. Longer names that end in UID, such as X-UID in a
+// header field list, are passed over.
 std::optional<std::uint32_t> fetch_uid_from_line(std::string_view line) {
-    std::size_t at = text::find_unquoted(
-        line, [&](std::size_t i) { return (line[i] == 'U' || line[i] == 'u') && text::istarts_with(line.substr(i), "UID "); });
+    std::size_t at = text::find_unquoted(line, [&](std::size_t i) {
+        if (line[i] != 'U' && line[i] != 'u') return false;
+        return text::istarts_with(line.substr(i), "UID ") && starts_name(line, i);
+    });
     if (at == std::string_view::npos) return std::nullopt;
     std::size_t start = at + 4;
     std::size_t end = start;
